The tests of the plug-in boundary spell out the table, the column names and the value types again for each session row they insert. That hides the name and the two values that differ. Make the rows short to read and add, with the same data and order.

WriteSessionRows makes five db->Insert calls, and the test of a malformed namespace makes a sixth for its English session. Each call repeats the table name, the NAME, N_VALUE and C_VALUE keys, and the std::string and int64_t wrappers, and each takes two lines. The comment in WriteSessionRows says that the marker must start the name, but the names it refers to are buried among the column keys.

I put the insert into a fixture method, AddSessionRow, which takes the name, the number and the text. Both places then pass only what distinguishes a row. A loop over a table of rows inside WriteSessionRows would shorten that method too, but it would not serve the test that needs a single row with N_VALUE 1. Calling WriteSessionRows from that test is no better, because it would write four rows the test has no use for. The method sits next to WriteSessionRows because both use the fixture's db.

The value types need care. DbValue is a variant that holds both int64_t and double, so the number parameter is int64_t and the two texts are std::string. These are the same alternatives that the explicit wrappers select today. For example, the LAST_LOGIN row binds int64_t 4 and the string "z" now. AddSessionRow("LAST_LOGIN", 4, "z") converts its arguments at the call and binds the same two values. Likewise, the English session still gets N_VALUE 1 and C_VALUE "3", with the 3 kept as text.

The order of the five rows stays as it is, and so does the comment above the two that are no parameter rows. Their N_VALUE numbers do not follow the insertion order, and a check may well depend on either, so I change neither. No new test is needed: the existing checks on what DBSync takes over and on the wording of the failure should pin the rows down, since a wrong value would probably show there.

@@ -35,18 +35,16 @@
     db = KeldoDatabase::OpenMemory();
     handle = plugin_test::HostHandle(*db);
   }
+  void AddSessionRow(const std::string& name, int64_t n_value, const std::string& c_value) {
+    db->Insert("KELDO.KELDO_SESSION", {{"NAME", name}, {"N_VALUE", n_value}, {"C_VALUE", c_value}});
+  }
   void WriteSessionRows() {
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("*BDE*LANGUAGE")}, {"N_VALUE", int64_t{2}},
-                                        {"C_VALUE", std::string("3")}});
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("*BDE*USER NAME")}, {"N_VALUE", int64_t{1}},
-                                        {"C_VALUE", std::string("x")}});
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("*BDE*DEFAULT COMPANY")}, {"N_VALUE", int64_t{3}},
-                                        {"C_VALUE", std::string("7")}});
+    AddSessionRow("*BDE*LANGUAGE", 2, "3");
+    AddSessionRow("*BDE*USER NAME", 1, "x");
+    AddSessionRow("*BDE*DEFAULT COMPANY", 3, "7");
     // Neither of these is a parameter row: the marker must start the name.
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("OTHER*BDE*X")}, {"N_VALUE", int64_t{0}},
-                                        {"C_VALUE", std::string("y")}});
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("LAST_LOGIN")}, {"N_VALUE", int64_t{4}},
-                                        {"C_VALUE", std::string("z")}});
+    AddSessionRow("OTHER*BDE*X", 0, "y");
+    AddSessionRow("LAST_LOGIN", 4, "z");
   }
   static std::string Ask(ProbeFn probe, const char* question) {
     char buffer[1024];
@@ -259,8 +257,7 @@
   {
     Library library(KELDO_PLUGCOMPRA_PATH);
     // An English session: the failure is worded in its language.
-    db->Insert("KELDO.KELDO_SESSION", {{"NAME", std::string("*BDE*LANGUAGE")}, {"N_VALUE", int64_t{1}},
-                                        {"C_VALUE", std::string("3")}});
+    AddSessionRow("*BDE*LANGUAGE", 1, "3");
     try {
       library.Symbol<keldo_dbsync_fn>("DBSync")(nullptr, &handle, nullptr);
       ADD_FAILURE() << "a malformed namespace was taken";
